In a traffic run, a line is stamped when its sender wakes up, not when the line was due. If the load generator falls behind its schedule, that delay is absent from the latencies, and the results do not mention it. Add figures to the traffic results that show how far behind schedule lines went out, so a reader can tell whether the offered load was really delivered on time. Existing figures must stay as they are.

In Room::sender, each line has a due time that follows from the previous due time plus a random gap. The coroutine waits on the timer until due, and then builds the line with the real time at wake-up as its send stamp. The moment the line should have left is used only to set the timer, to end the loop and to work out the next due time. When this thread is busy, or when a previous send is still being awaited while due passes, the wake-up comes late and the stamp moves with it. The latency then starts at the late moment, so the slip disappears, and the result gives no hint that the Poisson schedule was not kept.

One fix would be to stamp each line with its due time. I decide against it because that would change what every latency figure means and mix the load generator's own delay into the paths through the gateway. The stamp at wake-up is right for measuring the path, so the slip belongs in figures of its own. The process CPU percentage already in the result is only an indirect hint: one long stall can make lines late while the average stays low.

I therefore measure msSince(due) directly after the timer wait, which also covers time spent on an earlier send from the same sender. From it I keep a sum, a maximum and a count of lines that are more than 1 ms late. Percentiles would need a stored sample per line, and the mean, the worst case and the count are enough to judge whether a run can be trusted. The threshold is 1 ms because some timer slack is normal and should not be counted. All senders add to the same members; as they are coroutines that probably share one thread, no lock is needed.

Suppose a run sends two lines, the first waking 4.5 ms after its due time and the second 0.2 ms after. Today both are stamped at wake-up, and the result says nothing about the 4.5 ms. With the new figures it carries late_sends=1, send_late_mean_ms=2.350 and send_late_max_ms=4.500. If both lines wake 0.2 ms late, late_sends is 0 and the mean and maximum are both 0.200.

The mean divides by lines, which should be the total sent; with no lines it is -1.0, as the per-delivery CPU figures already do when they have nothing to divide by. The new figures go after paths_.figures(), in a separate snprintf that reuses text once its earlier content has been appended, so the long format string before it does not grow. runWebLoad promises " key=value" pairs, and the additions keep that form and leave the exit code alone. A test should pin down that a traffic run's result holds the three keys, that the maximum is never below the mean, and that late_sends does not exceed the number of lines.

@@ -289,6 +289,12 @@
   // line.
   std::vector<uint64_t> sent_;
   size_t activeSenders_ = 0;
+  // How long after its due time each line's sender woke, in milliseconds: the sum and the worst
+  // over all lines, and how many lines were later than kLateMs. A line is stamped at the wake-up,
+  // so the path latencies leave this delay out.
+  static constexpr double kLateMs = 1.0;
+  double lateMsSum_ = 0, lateMsMax_ = 0;
+  uint64_t lateLines_ = 0;
   DeliveryCheck check_;
   // delivered_ counts parsed bench lines during traffic, pageDeliveries_ the share of those read
   // by pages, and damaged_ payloads that failed to parse.
@@ -579,6 +585,11 @@
   for (auto due = start + seconds(gap(random_)); due < end; due += seconds(gap(random_))) {
     timer.expires_at(due);
     co_await timer.async_wait(kAwait);
+    // Lateness counts from the due time, so it also covers a previous send that outlasted the gap.
+    const double lateMs = msSince(due);
+    lateMsSum_ += lateMs;
+    lateMsMax_ = std::max(lateMsMax_, lateMs);
+    if (lateMs > kLateMs) ++lateLines_;
     std::string line;
     // The line carries the sender number, its sequence number, and the real time at wake-up as its
     // send stamp.
@@ -674,6 +685,15 @@
       wallMs > 0 ? 100.0 * ownCpuUsed * 1000 / wallMs : 0.0);
   result += text;
   result += paths_.figures();
+  // How well the senders kept to their schedule. Large figures mean that the load generator, not
+  // the gateway, held lines back, and that the offered load was not the Poisson process asked for.
+  // For example, two lines 4.5 ms and 0.2 ms late give 1 late send, a mean of 2.350 and a maximum
+  // of 4.500.
+  std::snprintf(text, sizeof text,
+                " late_sends=%llu send_late_mean_ms=%.3f send_late_max_ms=%.3f",
+                static_cast<unsigned long long>(lateLines_),
+                lines ? lateMsSum_ / static_cast<double>(lines) : -1.0, lateMsMax_);
+  result += text;
   co_return exitCode;
 }
 
